The read, write and info tests of the command-line tool repeat the same plumbing. Tests write out the port arguments by hand, save a document through their own sink, and rebuild the radio image as a string for each memory comparison. The failure table even uses a made-up command name that the loop cuts at a dash to get the real one. This hides what each case checks and makes a new case harder to add. State each of these things once, and let the table give the real command. The tool must receive the same arguments as today, and each expectation must stay.

These tests have three jobs in common: put a data file in the test's folder, run the tool against the radio that `start` created, and compare the radio's memory with an image. Each test spells these jobs out for itself, so the lines that matter, namely the options of the case and the expected outcome, sit between lines that are the same everywhere. I want each job described in one place, with no difference in what is tested.

The clearest symptom is the failure table in `FailuresEndWithANonZeroStatus`. Its `command` is a `const char*`, so it cannot say which file a write sends. The table works around this with the name `write-out-of-band`, which the tool does not have. The loop keeps the text before the first `-` and then compares the full name twice to choose between `file` and `outOfBand`. A reader has to run that string handling mentally to learn what the tool is given.

Take the case "channel outside the band plan". At present `command.find('-')` gives 5, so `substr(0, 5)` yields `write`, the second `if` adds the path of `out-of-band.dat`, and then come `--port` and the port. With the command held as a `QStringList`, the row refers to a list that already contains `write` and that path. The tool receives the same four arguments, and no text is taken apart to build them.

The table therefore has to come after the two data files, because its rows now depend on their paths. Today the table stands first and only the loop knows the files. Saving both files before building the table costs nothing, since no radio is running at that point. The order of the two saves must stay as it is: `band2.dat` is saved first, then channel 1 gets the frequency `099999999`, and then `out-of-band.dat` is saved from the same document.

For the tool runs I add a fixture method, `onRadio`, that takes the command with its file, puts `--port` and the current `port` after it, and appends the options. The fixture is the right owner because `port` is its member and changes with every `start`. A free function would need the port passed in each time, which is the repetition I want to remove. Writes are the most frequent run, so a small `writeFile` on top of it takes just the path and the options.

I keep the argument order deliberately. The tool probably accepts its options in any order, but a refactoring of tests should not rely on that. In the "wrong password" case the present loop builds `read`, `--port`, the port, `--password`, `21`, `-o` and the path of `out.dat`. The new loop copies `c.extra` into `options`, appends `-o` and the path for a read, and hands both lists to `onRadio`, which gives the same sequence.

The addition of `-o` stays in the loop and does not move into the `read` list. As part of the command it would land before `--port`, which changes the order. As part of each row's `extra` it would be repeated in four rows, and a new read case could easily forget it. The comment about why `out.dat` must be absent after every case stays beside that code, because the check after each run still depends on the shared path.

For the data files, `defaultDataFile` already has the shape I need, but it builds its own document. I split the saving half out as `dataFile`, which receives a `Document&`. Passing only an `EditingModel` looks tidier, but then the helper would save through a new `Document`. The document also keeps a snapshot of what was last loaded or saved, and I would have to check whether that influences the bytes written. Passing the document itself avoids the question.

One consequence deserves attention. The tests use `ASSERT_TRUE` on the save today, while a function that returns a path can only use `EXPECT_TRUE`, as the comment in `defaultDataFile` explains. A failed save still fails the test, but the test then runs on and may report further failures that follow from the first. I accept this, since `defaultDataFile` already behaves that way, and I add the path to the message so that the first failure names the file.

In `WriteThenReadThenInfo` the sink is still needed, because `back.OpenDataFile` takes one. It moves next to `back`, where it is used. In the failure, verify and backup tests the sink served only the saves, so it disappears there together with them.

`BackupBeforeWriteRestoresTheRadio` converts `original.bytes()` to a `std::string` with the same `reinterpret_cast` in four later places: the seeding of the memory file and three comparisons. The test never needs `original` as a `RadioImage` for anything else. I considered a conversion function, but one local string is simpler: `original` becomes the `kImageSize` bytes themselves, and the cast is written once.

The values compared are unchanged. After the refused backup, `ReadAll(memory)` must equal the 12960 bytes of the encoded `RichModel(1)`. After the accepted write it must differ from them, and after the backup is written back it must equal them again. Reading `ASSERT_NE(ReadAll(memory), original)` makes this sequence visible, where the long cast expressions hide that all of the comparisons use the same right-hand side.

Once the runs go through the fixture, `Words` has little reason to exist. It only turns an initializer list into a `QStringList`, and a braced list converts to the `const QStringList&` parameter without help. The two runs that must not use the fixture's port remain direct calls of `Cli`: one names `/dev/no-such-port` and expects status 1, and the other leaves out `--port` and expects status 2. Sending either through `onRadio` would destroy its purpose.

No new test case is needed, since the existing ones pin down the result. What has to hold afterwards is that the seven rows keep their radio options, extra options, statuses and messages, and that the verify cases still pass `c.extra` after the port. I also want the backup run to keep `--verify` before `--backup`, and the refused run to keep `--backup` alone. With those preserved, a failure in these tests still means what it means today.

@@ -49,7 +49,6 @@
     return r;
 }
 
-QStringList Words(std::initializer_list<QString> list) { return QStringList(list); }
 QString Q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
 }  // namespace
@@ -66,17 +65,31 @@
         // The radio's line path, handed to the tool as --port.
         port = sim->path();
     }
-    // A fresh data file of band plan 2 in the test's folder.
-    std::filesystem::path defaultDataFile(const std::string& name)
+    // Saves the document under `name` in the test's folder and gives the path of the file.
+    std::filesystem::path dataFile(const std::string& name, Document& doc)
     {
         // EXPECT rather than ASSERT here because gtest's ASSERT cannot be used in a function that
         // returns a value.
         const auto file = dir / name;
+        CollectingSink sink;
+        EXPECT_TRUE(doc.SaveDataFile(file, sink)) << file;
+        return file;
+    }
+    // A fresh data file of band plan 2 in the test's folder.
+    std::filesystem::path defaultDataFile(const std::string& name)
+    {
         Document doc;
         doc.BuildDefaultModel(2);
-        CollectingSink sink;
-        EXPECT_TRUE(doc.SaveDataFile(file, sink));
-        return file;
+        return dataFile(name, doc);
+    }
+    // Runs the tool on the radio started last: the command with its file, --port, the options.
+    CliResult onRadio(const QStringList& command, const QStringList& options = {})
+    {
+        return Cli(command + QStringList{QStringLiteral("--port"), port} + options);
+    }
+    CliResult writeFile(const std::filesystem::path& file, const QStringList& options = {})
+    {
+        return onRadio({QStringLiteral("write"), Q(file)}, options);
     }
     // Members are destroyed in reverse order, so sim goes down before dir removes the folder that
     // may hold its --memory file.
@@ -90,24 +103,23 @@
 TEST_F(CliRadio, WriteThenReadThenInfo)
 {
     start({QStringLiteral("--band"), QStringLiteral("1")});
-    const auto written = dir / "written.dat";
     const auto read = dir / "read.dat";
     Document doc;
     doc.Model = RichModel(1);
+    const auto written = dataFile("written.dat", doc);
+
+    auto w = writeFile(written);
+    ASSERT_EQ(w.status, 0) << w.err;
+    auto r = onRadio({QStringLiteral("read")}, {QStringLiteral("-o"), Q(read)});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    Document back;
     CollectingSink sink;
-    ASSERT_TRUE(doc.SaveDataFile(written, sink));
-
-    auto w = Cli(Words({QStringLiteral("write"), Q(written), QStringLiteral("--port"), port}));
-    ASSERT_EQ(w.status, 0) << w.err;
-    auto r = Cli(Words({QStringLiteral("read"), QStringLiteral("--port"), port, QStringLiteral("-o"), Q(read)}));
-    ASSERT_EQ(r.status, 0) << r.err;
-
-    Document back;
     ASSERT_TRUE(back.OpenDataFile(read, sink));
     EXPECT_EQ(back.Model.Band.BandPlanIndex, 1);
     EXPECT_EQ(Encode(back.Model), Encode(doc.Model));
 
-    auto i = Cli(Words({QStringLiteral("info"), QStringLiteral("--port"), port}));
+    auto i = onRadio({QStringLiteral("info")});
     ASSERT_EQ(i.status, 0) << i.err;
     // SIM8615000001 is the serial the simulated radio reports, also expected by the clone tests
     // for a first radio.
@@ -117,31 +129,9 @@
 
 TEST_F(CliRadio, FailuresEndWithANonZeroStatus)
 {
-    // Each case gives options for the radio, extra options for the tool, the command, the expected
-    // status and a piece of standard error; usage errors end with 2, failures with the radio with
-    // 1.
-    struct Case { const char* name; QStringList radio; QStringList extra; const char* command; int status; const char* saying; };
-    const Case cases[] = {
-        {"band of the file differs", {QStringLiteral("--band"), QStringLiteral("0")}, {}, "write", 1, "Band Error!"},
-        {"wrong password", {QStringLiteral("--password"), QStringLiteral("12")},
-            {QStringLiteral("--password"), QStringLiteral("21")}, "read", 1, "password"},
-        {"radio silent, one Retry", {QStringLiteral("--stop-after"), QStringLiteral("2")},
-            {QStringLiteral("--retries"), QStringLiteral("1")}, "read", 1, "retrying"},
-        {"retries not a number", {}, {QStringLiteral("--retries"), QStringLiteral("x")}, "info", 2, "--retries"},
-        // the question the tool cannot ask comes with the answer it took
-        {"another model", {QStringLiteral("--model"), QStringLiteral("TQ9999")}, {}, "read", 1,
-            "Model type is wrong. Overwrite?\nAnswered No"},
-        {"radio silent, no Retry", {QStringLiteral("--stop-after"), QStringLiteral("2")}, {}, "read", 1,
-            "--retries N answers Retry"},
-        {"channel outside the band plan", {QStringLiteral("--band"), QStringLiteral("2")}, {}, "write-out-of-band", 1,
-            "1: RxFreq"},
-    };
-    const auto file = dir / "band2.dat";
-    const auto outOfBand = dir / "out-of-band.dat";
     Document doc;
     doc.BuildDefaultModel(2);
-    CollectingSink sink;
-    ASSERT_TRUE(doc.SaveDataFile(file, sink));
+    const auto file = dataFile("band2.dat", doc);
     // FindChannel gives a negative index when there is no channel 1, so the ASSERT guards the
     // index below.
     const int first = doc.Model.FindChannel(1);
@@ -150,44 +140,58 @@
     // tool reports as "1: RxFreq".
     doc.Model.ChannelList[std::size_t(first)].RxFreq = "099999999";
     doc.Model.ChannelList[std::size_t(first)].TxFreq = "099999999";
-    ASSERT_TRUE(doc.SaveDataFile(outOfBand, sink));
+    const auto outOfBand = dataFile("out-of-band.dat", doc);
+
+    const QStringList write{QStringLiteral("write"), Q(file)};
+    const QStringList writeOutOfBand{QStringLiteral("write"), Q(outOfBand)};
+    const QStringList read{QStringLiteral("read")};
+    const QStringList info{QStringLiteral("info")};
+    // Each case gives options for the radio, extra options for the tool, the command with its file,
+    // the expected status and a piece of standard error; usage errors end with 2, failures with the
+    // radio with 1.
+    struct Case { const char* name; QStringList radio; QStringList extra; QStringList command; int status; const char* saying; };
+    const Case cases[] = {
+        {"band of the file differs", {QStringLiteral("--band"), QStringLiteral("0")}, {}, write, 1, "Band Error!"},
+        {"wrong password", {QStringLiteral("--password"), QStringLiteral("12")},
+            {QStringLiteral("--password"), QStringLiteral("21")}, read, 1, "password"},
+        {"radio silent, one Retry", {QStringLiteral("--stop-after"), QStringLiteral("2")},
+            {QStringLiteral("--retries"), QStringLiteral("1")}, read, 1, "retrying"},
+        {"retries not a number", {}, {QStringLiteral("--retries"), QStringLiteral("x")}, info, 2, "--retries"},
+        // the question the tool cannot ask comes with the answer it took
+        {"another model", {QStringLiteral("--model"), QStringLiteral("TQ9999")}, {}, read, 1,
+            "Model type is wrong. Overwrite?\nAnswered No"},
+        {"radio silent, no Retry", {QStringLiteral("--stop-after"), QStringLiteral("2")}, {}, read, 1,
+            "--retries N answers Retry"},
+        {"channel outside the band plan", {QStringLiteral("--band"), QStringLiteral("2")}, {}, writeOutOfBand, 1,
+            "1: RxFreq"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start(c.radio);
-        const std::string command = c.command;
-        // The command is cut at its first '-', so "write-out-of-band" runs as write; for "read"
-        // and "info" find gives npos and substr keeps the whole word.
-        QStringList words{QString::fromStdString(command.substr(0, command.find('-')))};
-        if (command == "write")
-            words << Q(file);
-        if (command == "write-out-of-band")
-            words << Q(outOfBand);
-        words << QStringLiteral("--port") << port << c.extra;
+        QStringList options = c.extra;
         // Only read names -o, but out.dat must be absent after every case, and since all cases
         // share that path an earlier read that wrongly saved would fail every later case.
-        if (std::string(c.command) == "read")
-            words << QStringLiteral("-o") << Q(dir / "out.dat");
-        auto r = Cli(words);
+        if (c.command == read)
+            options << QStringLiteral("-o") << Q(dir / "out.dat");
+        auto r = onRadio(c.command, options);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.saying), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "out.dat")) << "a failed read saves nothing";
     }
     // A port that does not exist is a run failure (1); leaving out --port entirely is a usage
     // error (2).
-    auto missing = Cli(Words({QStringLiteral("info"), QStringLiteral("--port"), QStringLiteral("/dev/no-such-port")}));
+    auto missing = Cli(info + QStringList{QStringLiteral("--port"), QStringLiteral("/dev/no-such-port")});
     EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(Cli(Words({QStringLiteral("info")})).status, 2);
+    EXPECT_EQ(Cli(info).status, 2);
 }
 
 // --verify reads the written blocks back: a radio that stores one block wrongly is a failed
 // write naming where, never a success.
 TEST_F(CliRadio, VerifyAfterWrite)
 {
-    const auto file = dir / "rich.dat";
     Document doc;
     doc.Model = RichModel(1);
-    CollectingSink sink;
-    ASSERT_TRUE(doc.SaveDataFile(file, sink));
+    const auto file = dataFile("rich.dat", doc);
     // Where the fifth block written lies, in the words the report uses.
     TransferPlanner plan;
     // The report names the place of the fifth block in the planned write order, the one
@@ -215,7 +219,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start(QStringList{QStringLiteral("--band"), QStringLiteral("1")} + c.radio);
-        auto r = Cli(QStringList{QStringLiteral("write"), Q(file), QStringLiteral("--port"), port} + c.extra);
+        auto r = writeFile(file, c.extra);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.saying), std::string::npos) << r.err;
         // A failed write must not claim anywhere on standard error that anything was verified.
@@ -230,11 +234,13 @@
 TEST_F(CliRadio, BackupBeforeWriteRestoresTheRadio)
 {
     const EditingModel before = RichModel(1);
-    const RadioImage original = Encode(before);
+    const RadioImage image = Encode(before);
+    // The image as the bytes of a memory file, the form ReadAll gives.
+    const std::string original(reinterpret_cast<const char*>(image.bytes().data()), kImageSize);
     const auto memory = dir / "radio.bin";
     // The radio's memory starts as the file seeded here; ReadAll(memory) later shows what the
     // radio holds.
-    WriteAll(memory, std::string(reinterpret_cast<const char*>(original.bytes().data()), kImageSize));
+    WriteAll(memory, original);
     start({QStringLiteral("--band"), QStringLiteral("1"), QStringLiteral("--memory"), Q(memory)});
 
     Document doc;
@@ -244,24 +250,20 @@
     // between 2 and 3, so the new file surely differs from the radio.
     second.DecodeCtcss = int16_t(second.DecodeCtcss % 50 + 1);
     doc.Model.Options.KeyBeep = int16_t(doc.Model.Options.KeyBeep == 2 ? 3 : 2);
-    CollectingSink sink;
-    const auto file = dir / "new.dat";
-    ASSERT_TRUE(doc.SaveDataFile(file, sink));
+    const auto file = dataFile("new.dat", doc);
 
     // A folder that cannot be made: nothing is written.
     WriteAll(dir / "plain", "x");
-    auto refused = Cli(Words({QStringLiteral("write"), Q(file), QStringLiteral("--port"), port, QStringLiteral("--backup"),
-                              Q(dir / "plain" / "sub")}));
+    auto refused = writeFile(file, {QStringLiteral("--backup"), Q(dir / "plain" / "sub")});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("could not be saved as a backup, so nothing was written"), std::string::npos) << refused.err;
-    EXPECT_EQ(ReadAll(memory), std::string(reinterpret_cast<const char*>(original.bytes().data()), kImageSize));
+    EXPECT_EQ(ReadAll(memory), original);
 
     const auto backups = dir / "backups";
-    auto w = Cli(Words({QStringLiteral("write"), Q(file), QStringLiteral("--port"), port, QStringLiteral("--verify"),
-                        QStringLiteral("--backup"), Q(backups)}));
+    auto w = writeFile(file, {QStringLiteral("--verify"), QStringLiteral("--backup"), Q(backups)});
     ASSERT_EQ(w.status, 0) << w.err;
     // Confirms the write changed the memory, so the restore checked below is not trivially true.
-    ASSERT_NE(ReadAll(memory), std::string(reinterpret_cast<const char*>(original.bytes().data()), kImageSize));
+    ASSERT_NE(ReadAll(memory), original);
     std::vector<std::filesystem::path> saved;
     for (const auto& entry : std::filesystem::directory_iterator(backups))
         saved.push_back(entry.path());
@@ -272,9 +274,9 @@
     EXPECT_NE(w.err.find(saved[0].string()), std::string::npos) << "the user is told where the backup is";
 
     // Writing the backup file back must put the original image into memory byte for byte.
-    auto undo = Cli(Words({QStringLiteral("write"), Q(saved[0]), QStringLiteral("--port"), port, QStringLiteral("--verify")}));
+    auto undo = writeFile(saved[0], {QStringLiteral("--verify")});
     ASSERT_EQ(undo.status, 0) << undo.err;
-    EXPECT_EQ(ReadAll(memory), std::string(reinterpret_cast<const char*>(original.bytes().data()), kImageSize));
+    EXPECT_EQ(ReadAll(memory), original);
 }
 
 namespace {
